The foreground backup run tests do not always give a trustworthy verdict. The refusal cases give an expected report a fixed 20 ms to arrive, so a slow machine can fail them. Other checks can pass without proving anything: the Restore Access case skips itself whenever no folder was flagged, a failed arrangement does not stop its case, the lock goes unchecked after a refusal, and a late or duplicate report can be missed. The scheduled case can also end while its run is still going. Make these tests fail when the run misbehaves and pass regardless of machine speed.

The common thread here is when and how these tests reach their verdict. The checks themselves are mostly right, but several are evaluated too early, or are bypassed under a condition that a broken program would also satisfy. I want to fix the timing and the bypasses and leave every expected text and count as it is.

The timing problem starts with how reports become visible. A comment in the manual test says that the store publishes its list on the next turn of the event loop. Most tests that read the reports therefore wait for the list with `QTest::qWaitFor`. The refusal test does not: it calls `QTest::qWait(20)` and then asserts that the size is 1 or 0. Suppose the scheduled no-folders report is published after 35 ms. Today the assertion compares 0 with 1 and fails, although the run did everything right. With a wait on the condition, the report arrives at 35 ms and the case goes on.

The opposite error sits in the manual run without folders. It checks that `reports()` is empty straight after `runTask` returns, with no further wait in between. If the run wrongly wrote a report, that report could still be on its way when the check reads the list. A check for absence needs a short period in which the unwanted thing has a chance to appear.

Waiting for a size of exactly 1 has a related weakness. `qWaitFor` stops as soon as the condition holds, so a run that writes two reports can pass if the first is published before the second. The condition would have to be looked at again a moment later to notice that.

One helper on `RunScenario` can serve all of these. `settlesAtReports` waits up to 10 seconds for at least the requested number of reports, pauses 20 ms, and then compares the size exactly. For a count of 0 the first wait ends immediately and only the pause remains, which is the behaviour the absence checks need. For a count of 1, a second report that lands within the pause makes the result a failure. It returns `testing::AssertionResult`, so the failure message still gives both numbers, as `ASSERT_EQ` does in the refusal test now.

I considered simply raising the 20 ms to something generous. That would slow down every case, including those that expect no report, and would still be a guess about the machine. Separating the wait for arrival from the pause for surplus keeps the long timeout for actual failures. The pause is still a bound, so a surplus report that takes longer than 20 ms to appear is not caught, but that is the same allowance the refusal cases already make for an unwanted report.

The Restore Access case has a different fault. After arranging the folder, the loop looks for an item with `needsAccessRenewal` and skips the case when there is none. The comment gives the reason: root can read every folder. However, the same condition holds when an ordinary user runs the tests and `reloadFolders` has stopped flagging unreadable folders. In that situation `renewalCase` is false, the loop continues, and the test is green precisely because the behaviour under test is broken.

The decision to skip has to come from the file system and not from the model. With the permissions removed, `QFileInfo(path).isReadable()` says whether the current user can still read the folder. For root it is true, and the case is skipped as before. For an ordinary user it is false, and then the arrangement asserts that an item is flagged. I put that assertion after the permissions are given back, because a fatal failure returns from the lambda, and a temporary folder without permissions could be awkward to remove. I am inferring that the flag follows readability; the existing comment about root supports that.

This also removes the comparison of `c.name` with a string literal, which would silently stop matching if someone reworded the case name. The scenario carries a `permissionsIgnored` flag instead, and it stays false for every case that does not set it.

A fatal assertion inside an `arrange` lambda has another trap. `ASSERT_TRUE` only returns from the function it is in, so if the case that takes the lock fails to acquire it, the loop carries on and runs a backup under the wrong conditions. The result is a second, misleading failure about the toast. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It matters more now that the Restore Access arrangement asserts something as well.

The refusal test promises in its name that the lock is not touched, yet none of its checks look at the lock. I can check the state it is left in: free in most cases, and still held when `otherProcessLock` exists. `BackupLock::isBackupRunning` answers that for any holder. I prefer it to an acquire and release pair here, because releasing announces the end of a backup, and the checks of the report and notifications come afterwards. This does not prove that the lock was never taken briefly, only that a refusal neither leaks it nor takes it from its holder.

The scheduled test keeps a `SharedDefaults&` across the entire run. `BackupConstants::sharedDefaults()` is documented as opened afresh at each call and not to be held on to, so the later `contains` calls rest on a reference that the contract does not support. A small lambda that asks for the preferences each time fixes this. Before the folders are loaded, I also let the event loop turn and expect no report and no upload. That way a request decided slightly later on the empty list is caught, and the timestamp check has more value after that pause too.

That test also treats the report as the end of the run. Nothing there establishes that the run has finished when its report is published, so the scenario could be destroyed with the upload state still set or the lock still held. After the report I wait until `isUploading()` is false and no backup is running. If the run has already ended, this wait returns at once. If it never ends, the test now fails and says so.

The upload test needs some care, since many of its checks read the model's state after the run. I leave those where they are and put the extra wait near the end, where it confirms that there is still one report and that `finished` is still 1. The missing-folder and all-failed tests read the report or the lasting backup state after their wait, so they can use the helper in place of their own condition. What I would verify by running is the Restore Access case both as an ordinary user and as root, because those two take different paths through the arrangement.

@@ -85,7 +85,24 @@
             otherProcessLock->release();
     }
 
+    // Whether exactly `count` reports are written. The store publishes its list on a later turn of the event loop,
+    // so the reports are waited for first; the pause after that lets one too many land before they are counted.
+    testing::AssertionResult settlesAtReports(qsizetype count)
+    {
+        const bool arrived
+            = QTest::qWaitFor([this, count] { return env.reports->reports().size() >= count; }, 10000);
+        if (arrived)
+            QTest::qWait(20);
+        const qsizetype written = env.reports->reports().size();
+        if (written == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << written << " reports written, expected " << count;
+    }
+
     TestBackupEnvironment env;
+    // Set by a case that takes a folder's permissions away when the user running the tests can read the folder
+    // all the same, as root can: the case cannot be arranged then.
+    bool permissionsIgnored = false;
     std::unique_ptr<BackupViewModel> model;
     // Maps a local canonical folder path to its remote folder id; filled only by markBackedUp.
     QHash<QString, QString> folderRemote;
@@ -124,12 +141,21 @@
         { "every folder needs Restore Access", true,
             [](RunScenario& s) {
                 const QString path = s.add(QStringLiteral("Docs"));
-                // With every permission removed, reloadFolders can flag the folder for access
+                // With every permission removed, reloadFolders flags the folder for access
                 // renewal. Permissions are given back right after the reload, and the flag from
                 // that reload is what the run then sees.
                 QFile::setPermissions(path, QFileDevice::Permissions());
+                // Asked of the file system and not of the model, so that a model which stops
+                // flagging unreadable folders fails the case instead of skipping it.
+                s.permissionsIgnored = QFileInfo(path).isReadable();
                 s.model->reloadFolders();
                 QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+                if (s.permissionsIgnored)
+                    return;
+                const QList<BackupItem>& items = s.model->backupItems();
+                ASSERT_TRUE(std::any_of(items.cbegin(), items.cend(),
+                    [](const BackupItem& item) { return item.needsAccessRenewal; }))
+                    << "a folder that cannot be read needs Restore Access";
             },
             QStringLiteral("Backup skipped \u2014 restore folder access in Tarnwick."),
             &RestoreAccessReportFormatting::isAllSkipped },
@@ -151,25 +177,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunScenario s;
-        c.arrange(s);
-        // Checks whether removing the permissions actually produced a folder needing renewal.
-        const bool renewalCase = std::any_of(s.model->backupItems().cbegin(), s.model->backupItems().cend(),
-            [](const BackupItem& item) { return item.needsAccessRenewal; });
-        // The Restore Access case means something only if a folder was flagged, so it is skipped
-        // rather than failed when none was.
-        if (QString(c.name) == QLatin1String("every folder needs Restore Access") && !renewalCase)
+        // A fatal failure inside arrange only leaves the lambda; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(c.arrange(s));
+        if (s.permissionsIgnored)
             continue; // root can read every folder
         // Taken before the run, because the busy cases start with isUploading true and a refusal
         // must leave it as it was.
         const bool wasUploading = s.model->isUploading();
         runTask(s.model->runBackup(c.isScheduled));
         EXPECT_EQ(s.env.messages.message(), c.toast);
-        // Gives a report written after the run returns time to land before the reports are
-        // counted.
-        QTest::qWait(20);
-        ASSERT_EQ(s.env.reports->reports().size(), c.reportSays ? 1 : 0);
+        ASSERT_TRUE(s.settlesAtReports(c.reportSays ? 1 : 0));
         EXPECT_TRUE(s.env.uploadedFolders.isEmpty());
         EXPECT_EQ(s.model->isUploading(), wasUploading);
+        // The lock is left as the case arranged it: free, or still with the other process. Only
+        // asked about, because acquiring and releasing it would announce the end of a backup.
+        EXPECT_EQ(s.env.lock.isBackupRunning(), s.otherProcessLock != nullptr);
         if (c.reportSays) {
             const BackupReport report = s.env.reports->reports().first();
             EXPECT_TRUE(c.reportSays(report.notes()));
@@ -193,23 +215,35 @@
     // loadFolders reads the bookmarks.
     ASSERT_TRUE(s.env.services().saveBookmark(docs, FileMapping::legacyVaultUID));
     s.pipelineUploads(true);
-    SharedDefaults& defaults = BackupConstants::sharedDefaults();
+    // The shared preferences are opened afresh at each call and must not be held on to, so every
+    // look at them asks for them again.
+    const auto runIsRecorded = [] {
+        return BackupConstants::sharedDefaults().contains(SchedulerPreferenceKeys::lastRunTimestamp);
+    };
     // Cleared so the test can see whether the scheduled run recorded itself.
-    defaults.remove(SchedulerPreferenceKeys::lastRunTimestamp);
+    BackupConstants::sharedDefaults().remove(SchedulerPreferenceKeys::lastRunTimestamp);
     // Precondition: the request must arrive while the list is still empty and loading.
     ASSERT_TRUE(s.model->isLoadingBookmarks());
 
     s.model->startScheduledBackupInForeground();
-    // Still absent, which shows the request was not decided on the empty list.
-    EXPECT_FALSE(defaults.contains(SchedulerPreferenceKeys::lastRunTimestamp));
+    // Nothing reported, uploaded or recorded, also after the event loop has turned, which shows
+    // the request was not decided on the empty list.
+    EXPECT_TRUE(s.settlesAtReports(0));
+    EXPECT_TRUE(s.env.uploadedFolders.isEmpty());
+    EXPECT_FALSE(runIsRecorded());
 
     // Loading the folders releases the held request. The run finishes later, so the test waits for
     // its report.
     runTask(s.model->loadFolders());
-    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.env.reports->reports().size() == 1; }, 5000));
+    ASSERT_TRUE(s.settlesAtReports(1));
+    // The report may be in before the run has ended, and the scenario must not be torn down under
+    // a run that still uploads or holds the lock.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&s] { return !s.model->isUploading() && !s.env.lock.isBackupRunning(); }, 10000))
+        << "the scheduled run does not end";
     EXPECT_TRUE(s.env.reports->reports().first().success());
     EXPECT_EQ(s.env.uploadedFolders, QStringList { docs });
-    EXPECT_TRUE(defaults.contains(SchedulerPreferenceKeys::lastRunTimestamp));
+    EXPECT_TRUE(runIsRecorded());
 }
 
 TEST(BackupRun, AManualRunWithNothingToDoSaysSoAndReleasesTheLock)
@@ -219,7 +253,7 @@
     // case, it writes no report.
     runTask(s.model->runBackup(false));
     EXPECT_EQ(s.env.messages.message(), QStringLiteral("All files are up to date."));
-    EXPECT_TRUE(s.env.reports->reports().isEmpty());
+    EXPECT_TRUE(s.settlesAtReports(0));
     EXPECT_FALSE(s.model->isUploading());
     // Acquiring succeeds only if the run released the lock; the test then releases it again at
     // once.
@@ -232,8 +266,8 @@
     s.markBackedUp(docs);
     runTask(s.model->runBackup(false));
     EXPECT_EQ(s.env.messages.message(), QStringLiteral("All files are up to date."));
-    // The store publishes its list on the next turn of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.env.reports->reports().size() == 1; }, 10000));
+    // The only report is this second run's; the first one left none.
+    ASSERT_TRUE(s.settlesAtReports(1));
     EXPECT_EQ(s.env.reports->reports().first().notes(), QStringLiteral("All files up to date"));
     // Two unchanged files: a.txt and b.txt from markBackedUp.
     EXPECT_EQ(s.env.reports->reports().first().unchangedFileCount(), 2);
@@ -306,7 +340,7 @@
 
         runTask(s.model->runBackup(false));
 
-        ASSERT_TRUE(QTest::qWaitFor([&s] { return s.env.reports->reports().size() == 1; }, 10000));
+        ASSERT_TRUE(s.settlesAtReports(1));
         const BackupReport report = s.env.reports->reports().first();
         // A missing folder makes the run unsuccessful even when every upload succeeded.
         EXPECT_FALSE(report.success());
@@ -359,6 +393,9 @@
     // The drain waits 150 ms between passes and the monitor 500 ms between samples.
     EXPECT_NE(std::find(s.env.pauses.begin(), s.env.pauses.end(), std::chrono::milliseconds(150)), s.env.pauses.end());
     EXPECT_NE(std::find(s.env.pauses.begin(), s.env.pauses.end(), std::chrono::milliseconds(500)), s.env.pauses.end());
+    // Still one report and one finish after a late second one has had time to show.
+    EXPECT_TRUE(s.settlesAtReports(1));
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(s.env.lock.acquire(0));
     s.env.lock.release();
 }
@@ -374,7 +411,7 @@
     EXPECT_FALSE(s.env.messages.isSuccess());
     // A folder none of whose files went up gets no last-backup date.
     EXPECT_FALSE(s.model->lastBackupDates().contains(docs));
-    ASSERT_TRUE(QTest::qWaitFor([&s] { return s.env.reports->reports().size() == 1; }, 10000));
+    ASSERT_TRUE(s.settlesAtReports(1));
     EXPECT_FALSE(s.env.reports->reports().first().success());
     EXPECT_EQ(s.env.reports->reports().first().failedFiles().size(), 2);
     // The run is this account's, and the footer never calls it the last backup.
